A key can fit several files of a book: `kite` may exist as both a png and a jpg, or as a loose file and a bundle member. A key containing "atlas" or "audio" goes straight to its webp or opus file, whatever else carries that name. The cache picks one silently, so a book maker can keep changing a file that the key does not use. While a book audit is active, `Get` should add a warning for each other file or bundle member the key also fits, naming it and the chosen file. Which file is chosen must stay the same.

`ResourceCache::Get` turns a key without an extension into one file. Keys containing "atlas" become the key plus ".webp", keys containing "audio" become the key plus ".opus", and other keys are tried against `index.assetTypes`. The comment on that last case says that the order of `assetTypes` decides between several matching extensions, and that a loose file wins over a bundle member of the same name. These are workable rules, but applying them leaves no trace of what was passed over.

That matters to the person making the book. If `kite.jpg` is edited while the key resolves to `kite.png`, the edit has no effect and nothing explains why. The two word tests are more surprising still, because they run before the index is consulted. A picture stored as `kite_atlas.png` is not what the key `kite_atlas` gets, since the key always becomes `kite_atlas.webp`.

The natural receiver for this is `BookData::Audit`. It already collects findings for book makers, it is reached through `Audit::Active()`, and `AddAt` accepts a severity, a path and a message. I use `Severity::Warning` because the key does resolve and the book may be playing exactly as intended. An error would claim more than the cache knows, and it would also raise the count from `Errors()`.

I could collect the losing candidates while the resolution loop runs, but that loop would then have to continue past its first match on every ordinary lookup, and it would not cover the atlas and audio keys at all. A separate helper, `ReportPassedOver`, called only when an audit is active, leaves the choice itself alone. Without an audit, the additional cost for a new entry is one pointer test and a local `word` that remembers which name test matched.

The helper starts from the chosen `filename` and adds the key joined to each extension in `assetTypes`, keeping each name once. Starting with the chosen name matters because a bundle can hold a member of exactly that name, and nothing here guarantees that ".webp" or ".opus" is among the extensions in `assetTypes`. A key with both words needs one more name: it counts as an atlas, so its ".opus" file is passed over, and I add that name explicitly. The extension then appears in two places, so it becomes the constant `kSoundExtension`.

For each name the helper looks in both `index.files` and `index.bundleResources`. A loose file is reported unless it has the chosen name. A bundle member is reported unless it has the chosen name and its group is the resource's own `bundle`. The second condition separates the member that was really selected from one hidden behind a loose file of the same name. One name can therefore produce two warnings, one for the file and one for the member, which is right because they are separate copies that somebody may be editing.

Take the key `kite` with loose files `kite.png` and `kite.jpg`, and ".png" ahead of ".jpg" in `assetTypes`. Today `Get` returns the resource for `kite.png` and the audit hears nothing about the other file. With the change the result is the same resource, and the audit gets a warning at `asset "kite"` with the message `file "kite.jpg" is not used for this key: the key resolves to the loose file "kite.png"`. For `kite_atlas` with an indexed `kite_atlas.png` and ".png" in `assetTypes`, the chosen name is still `kite_atlas.webp`, and the warning says that the key contains "atlas", which is the part a book maker would hardly guess.

The call sits after the check that refuses unsafe names and before the entry goes into `resources`. A refused key gets no warnings, since nothing was chosen for it. `Get` returns early when `Find` already has the key, so repeated requests do not repeat the report. The same early return means that a key resolved before the audit began is not reported later. I accept that, because an audit is meant to be active while the book is being built.

Tests should pin down the `kite` case, including the returned `filename`, and a key with a single match that yields no warning. They should also cover a loose file hiding a bundle member of the same name, an atlas key with an indexed png, and a key containing both words whose opus file is in the index. A second `Get` for the same key should leave the findings unchanged. One check on the untouched path is also worthwhile: with no audit active, the same lookups return the same resources.

The remaining risk lies in existing audit tests. Any that compare the complete list of findings for a book holding two files for one key would now see an additional warning. Such a book is probably rare among them, but it still has to be checked. The overview comment at the top also describes what `Get` does, so it should mention the report.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of resources by key, who listens to them and who holds them. Get resolves a key
- * to a file or bundle member and creates its entry; subscriptions and reference counts are then
+ * to a file or bundle member and creates its entry; while an audit is active, it also reports the
+ * other files that the key fits but does not use. Subscriptions and reference counts are then
  * tracked separately, so a listener alone does not keep content loaded. Release drops a reference
  * and unloads at zero, but puts the last one off while loads are running, and ProcessDeferred
  * finishes those later. An unloaded entry stays in the table with its subscribers, who are told
@@ -36,6 +37,41 @@
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
+constexpr const char* kSoundExtension = ".opus";
+
+// Warns about the files and bundle members that the key of r also fits but does not use, so that
+// a book maker does not keep changing one of them without effect. `word` is the part of the key
+// that decided its kind, or null when the index did.
+void ReportPassedOver(BookData::Audit& audit, const AssetResource& r, const char* word,
+                      const BookIndex& index) {
+  // The names the key can stand for, each once, beginning with the chosen one.
+  std::vector<std::string> names{r.filename};
+  const auto add = [&names](std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  };
+  for (const auto& at : index.assetTypes) add(r.key + at.extension);
+  // A key with both words counts as an atlas and passes over its sound.
+  if (word && Contains(r.key, "audio")) add(r.key + kSoundExtension);
+
+  std::string reason = "the key ";
+  if (word) reason += std::string("contains \"") + word + "\" and ";
+  reason += r.bundle ? "resolves to the bundle member \"" : "resolves to the loose file \"";
+  reason += r.filename + "\"";
+  const auto warn = [&](const std::string& what) {
+    audit.AddAt(BookData::Audit::Severity::Warning, "asset \"" + r.key + "\"",
+                what + " is not used for this key: " + reason);
+  };
+
+  for (const std::string& name : names) {
+    const bool chosen = name == r.filename;
+    if (!chosen && index.files.count(name)) warn("file \"" + name + "\"");
+    // A member with the chosen name is still passed over when the loose file was taken.
+    if (auto b = index.bundleResources.find(name);
+        b != index.bundleResources.end() && !(chosen && b->second == r.bundle))
+      warn("member \"" + name + "\" of bundle \"" + b->second->key + "\"");
+  }
+}
+
 }  // namespace
 
 AssetResource::AssetResource() = default;
@@ -64,13 +100,16 @@
   auto r = std::make_unique<AssetResource>();
   r->key = key;
   // These name tests come before the index and take any key containing the word; a key with both
-  // words counts as an atlas.
+  // words counts as an atlas. The word that matched is kept for the audit.
+  const char* word = nullptr;
   if (Contains(key, "atlas")) {
+    word = "atlas";
     r->type = AssetKind::ExternalImage;
     r->filename = key + ".webp";
   } else if (Contains(key, "audio")) {
+    word = "audio";
     r->type = AssetKind::ExternalAudio;
-    r->filename = key + ".opus";
+    r->filename = key + kSoundExtension;
   } else {
     // The order of assetTypes decides when several extensions match, and for the same name a loose
     // file wins over a bundle member.
@@ -101,6 +140,9 @@
     Log::Error("Refused asset key: " + key);
     return nullptr;
   }
+  // Once per entry: a later request for the key finds the entry and does not get here.
+  if (BookData::Audit* audit = BookData::Audit::Active()) [[unlikely]]
+    ReportPassedOver(*audit, *r, word, index);
   AssetResource* out = r.get();
   resources[key] = std::move(r);
   return out;
